The catalogue of ball sets rests on rules that live only in comments. Ids must stay distinct, prices must not fall from one entry to the next because difficulty levels are taken from positions, a new player needs a free unlocked set, and the tutorial needs its own set. A slip while adding or moving an entry breaks one of these silently and shows up only as odd behaviour in a match. Breaches of these four rules should be reported as errors in the log when the catalogue is first used, naming the sets involved where there are any. The game should carry on, and a sound catalogue should log nothing.

The comment above CreateList states what a maintainer must respect when editing the list. DrawFrom takes the levels from positions, so an entry in the wrong place shifts the sets each level can draw, and prices never fall from one entry to the next. Catalogue() then simply stores whatever CreateList returns. Nothing compares the list with those rules, so they hold only as long as everyone who edits the table reads the comment and counts correctly.

The consequences are quiet ones. If two entries share an id, which is easy to do when an entry is copied as a template, a lookup that stops at the first match never reaches the second. If an entry sits after a dearer one, a difficulty level can draw a set that is too strong or too weak, and no call fails. If the tutorial's id disappears from the list, the failure appears only once somebody starts the tutorial.

I want the catalogue to check itself and say what is wrong. Four checks cover the rules the code depends on: no id occurs twice, no price is lower than the one before it, at least one set costs nothing and is unlocked, and one set carries BallCharacteristics::TutorialId. Each breach becomes an engine::Log::Error. That fits ChooseSet, which keeps the current set when an id is unknown instead of stopping the match. Throwing or aborting would turn a misplaced entry into a game that does not start, which is worse for the player than a slightly wrong draw.

The table could instead be made constexpr and checked with static_assert, which would catch a slip earlier. However, the entries are objects holding std::string members, and their construction involves the player's saved unlocks, so the data would first have to move into a separate plain table. That is a much larger rewrite than the problem deserves. Sorting the list by price inside CreateList is another option, but it would hide a mistake in the price itself and silently change which sets a level covers.

The place of the check matters. Running it inside CreateList would put it within the initialisation of the function-local static in Catalogue(). Log::Error raises a message to its subscribers, and a subscriber that asked for a ball set would then re-enter that initialisation, which is undefined behaviour. I therefore run the check after the vector is built, guarded by a plain static bool that is set before the report. A subscriber that calls Catalogue() during the report gets the finished list and does not start a second report.

A plain flag is not synchronised between threads the way the static's own initialisation is. I accept that because the match state behind Server() and Client() is an unsynchronised static as well, so this class is probably used from the main thread only. After the first call, the flag costs one comparison per access. The duplicate search compares each entry with those before it, which is trivial for a list that reserves room for 22 entries.

Take two neighbouring entries, A at 600 coins followed by B at 500. Today Catalogue() returns the list and nothing is logged. With the check, the first use logs "BallCharacteristics: the catalogue has 'B' (500 coins) after 'A' (600 coins); a level may draw the wrong sets." If B also carries A's id, a second error says that the catalogue gives 'B' the id of 'A' and that lookups by id find only the latter. In both cases the returned list is the same as before, in the same order.

Equal neighbouring prices must stay acceptable, because "never fall" allows them, so the comparison is strictly less than. The first entry has no predecessor and skips the price test. The free-set test reads Unlocked() after construction, when a saved profile may already have unlocked an entry. A free entry that is locked in the table could therefore pass on a device whose profile lists it. With a fresh profile, which is what matters for a new player, the test reads the table's own value.

ResetForTesting assigns fresh entries into the existing vector without rebuilding it, so the flag alone would let the report happen only once per process. Whichever test touched the catalogue first would use it up, and a later listener would hear nothing. I therefore repeat the check after the entries have been replaced. If ResetForTesting is itself the first use, a faulty catalogue is reported twice, which does no harm.

A test can connect to engine::Log::Message(), call ResetForTesting() and assert that no Error arrives. That pins all four rules for the real table, so a badly placed entry fails the test run immediately. The sets, their order and their addresses stay as they are, so callers such as the store and the autoplay code get the same pointers as today. The comment above CreateList should also say which of its rules are now checked, so that the next person to edit the table knows where a complaint comes from.

@@ -4,7 +4,8 @@
  * are pointers into it, kept in one function-local state together with the counters. Reset starts
  * a match by filling the counters from the local side's set. Later changes of set shift the
  * counters, throws spend them and rewards add to them. Random choices go through DrawFrom, which
- * reads the catalogue's order as rising strength.
+ * reads the catalogue's order as rising strength. The first use of the catalogue checks its ids, its
+ * price order and the sets that a new player and the tutorial need, and logs each fault.
  */
 #include "economy/BallCharacteristics.h"
 
@@ -118,6 +119,41 @@
   side = next;
   // The counters belong to the local player alone; a change on the other side must not touch them.
   if (sideIsLocal) ShiftUses(previous, *next);
+}
+
+// Logs what is wrong with the catalogue as a whole: faults that break no single entry and would
+// otherwise show only as odd behaviour in a match. It changes nothing, so the game goes on with the
+// catalogue as it is.
+void ReportFaults(const std::vector<BallCharacteristics>& catalogue) {
+  const auto report = [](const std::string& fault) {
+    engine::Log::Error("BallCharacteristics: the catalogue " + fault);
+  };
+  bool hasFreeSet = false;
+  bool hasTutorialSet = false;
+  for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+    // Only the entries before this one are searched, so each repeated id is reported once.
+    const auto first = std::find_if(catalogue.begin(), it,
+                                    [&](const BallCharacteristics& b) { return b.Id() == it->Id(); });
+    if (first != it) {
+      report("gives '" + it->Text() + "' the id of '" + first->Text() +
+             "'; lookups by id find only the latter.");
+    }
+    // Equal prices are fine; only a fall means that an entry stands in the wrong place.
+    if (it != catalogue.begin()) {
+      const BallCharacteristics& before = *(it - 1);
+      if (it->PriceCoins() < before.PriceCoins()) {
+        report("has '" + it->Text() + "' (" + std::to_string(it->PriceCoins()) + " coins) after '" +
+               before.Text() + "' (" + std::to_string(before.PriceCoins()) +
+               " coins); a level may draw the wrong sets.");
+      }
+    }
+    if (it->PriceCoins() == 0 && it->Unlocked()) hasFreeSet = true;
+    if (it->Id() == BallCharacteristics::TutorialId) hasTutorialSet = true;
+  }
+  if (!hasFreeSet) report("has no free unlocked set for a new player.");
+  if (!hasTutorialSet) {
+    report("has no set with the tutorial's id '" + std::string(BallCharacteristics::TutorialId) + "'.");
+  }
 }
 
 }  // namespace
@@ -217,7 +253,8 @@
 // The ids are the keys under which the settings hold what is unlocked, so changing one cuts that
 // set off from its saved state. The order matters as well: DrawFrom takes the levels from
 // positions in the list, so an entry inserted in the middle shifts the sets that each level can
-// draw. Prices never fall from one entry to the next.
+// draw. Prices never fall from one entry to the next. ReportFaults logs an error when an id occurs
+// twice, when a price falls, and when the free or the tutorial set is missing.
 std::vector<BallCharacteristics> BallCharacteristics::CreateList() {
   std::vector<BallCharacteristics> list;
   list.reserve(22);
@@ -302,6 +339,13 @@
   // Never resized after it is built: the entries' addresses are what Server, Client, Find and the
   // lists hand out.
   static std::vector<BallCharacteristics> catalogue = CreateList();
+  // Checked once the list is complete and not while it is built: a subscriber of the log may ask
+  // for a ball set in turn. The flag is set first, so such a call does not report again.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    ReportFaults(catalogue);
+  }
   return catalogue;
 }
 
@@ -459,6 +503,9 @@
   // Both lists come from CreateList and so have the same length, which makes the shared index
   // valid.
   for (std::size_t i = 0; i < catalogue.size(); ++i) catalogue[i] = std::move(fresh[i]);
+  // Checked again, so that a test which listens to the log hears of a fault even when the catalogue
+  // was first used before it.
+  ReportFaults(catalogue);
 }
 
 }  // namespace bocce
